Let the Back and Forward buttons of a mouse move between the pod's panes. Today a press of either button over a pane's list goes on to the list like any other click, and on the empty part of the pod it does nothing. Someone whose mouse has no horizontal wheel therefore has to leave the mouse for the keyboard. Back should ask for a move to the left and Forward for a move to the right, once per press, including presses in quick succession. The list should not receive these clicks. Other mouse buttons and wheel scrolling should behave as before.

The pod already watches its panes through eventFilter, but that function handles one event type. If the type is QEvent::Wheel, the event goes to handleWheel. Everything else falls through to QWidget::eventFilter, which returns false, so the watched widget handles the event as usual. A press of Qt::BackButton over a list is therefore an ordinary mouse press for that list, and the pod does nothing with it. The class offers moves through the Left and Right keys and through horizontal swipes, and neither helps someone whose mouse has only a vertical wheel.

The two signals navigateLeftRequested and navigateRightRequested already express what the buttons should mean. The view never changes the model itself, so I keep to that: a button press emits a signal, and the receiver decides whether a move is possible. At the first pane, for example, the model's navigateBack does nothing, so I need no bounds check here. The receiver of the right-hand signal probably guards the last pane in the same way, which is worth confirming.

The obvious alternative is a mousePressEvent override, but it would solve only part of the problem. It would see presses on the pod's empty part and those that a child widget ignores, whereas an item view normally accepts a press on its viewport. The press has to be taken before the list handles it, and the existing filter sits at that point. An override would also need a new declaration in the class, while eventFilter is already declared. Extending the filter keeps the behaviour in one place.

The pod's empty part still needs attention, because the filter is installed on the panes and their viewports and not on the pod. The constructor comment on ClickFocus already treats a click there as something that happens. I install the pod as its own event filter, which Qt allows, so presses on it take the same route as presses over a list. The consequence is that the pod's own wheel events now pass through eventFilter too. They already reach handleWheel through wheelEvent, so without a check handleWheel would receive each event it declines a second time. The filter therefore leaves a wheel event alone when watched is this, and that event continues to wheelEvent as it does today.

Quick clicking needs care. Qt delivers the second press of a fast pair as MouseButtonDblClick, not as another MouseButtonPress. Two fast Back clicks arrive as press, release, double-click, release. Handling MouseButtonPress alone would emit navigateLeftRequested once for that sequence, and the second click would be lost. I treat the double-click as a press, so the same sequence emits the signal twice.

The release has to be consumed as well, without emitting anything. If only the press were taken, the list would receive a release for a click that it never saw begin. I also call accept() on each event that the filter takes, because Qt can pass an unaccepted mouse event on to the parent widget even when a filter returned true. The parent here can be another watched widget, and one press could then ask for two moves.

Take a single Back press on a list's viewport. Under the present code the type is not QEvent::Wheel, so the filter returns false, the list gets the press and no signal is emitted. Under the new code navigateLeftRequested is emitted once and the filter returns true. A Forward press emits navigateRightRequested in the same way. With Qt::LeftButton the new branch breaks out and reaches QWidget::eventFilter, so selecting a row works exactly as it does now.

A test should send Back and Forward presses to a list's viewport and to the pod itself, and count one matching signal for each. It should also pin down that a release emits nothing, that the double-click sequence gives two signals, and that a left press still reaches the list. A vertical wheel event over a list should still return false from the filter. The file's opening comment describes where moves come from, so it has to mention the buttons too.

@@ -4,7 +4,8 @@
  * offset, animated through slide_ when the change came from an animating group. Inserting,
  * removing or resizing jumps to it at once. Wheel events from this view and from the panes'
  * viewports all go to handleWheel, which groups horizontal events into swipes and asks for at most
- * one move per swipe.
+ * one move per swipe. The Back and Forward buttons of a mouse, pressed over the same widgets, ask
+ * for one move per press; eventFilter takes them before a list sees them.
  */
 #include "MainWindow/PodPagingView.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAbstractScrollArea>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
@@ -56,6 +58,9 @@
     , model_(model) {
     // The panes' lists take the focus; the pod itself only from a click on its empty part, never by Tab.
     setFocusPolicy(Qt::ClickFocus);
+    // The pod filters its own events too, so the Back and Forward buttons work on its empty part as
+    // they do over a list.
+    installEventFilter(this);
     // Two dividers cover the gaps between three visible panes; they stay hidden until layoutPanes
     // places them.
     for (int i = 0; i < 2; ++i) {
@@ -209,12 +214,40 @@
     }
 }
 
-// The lists scroll vertically only; their horizontal wheel events are the pod's.
+// The lists scroll vertically only; their horizontal wheel events are the pod's. So are the Back and
+// Forward buttons of a mouse, which a list would take for ordinary clicks.
 bool PodPagingView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Wheel) {
+    switch (event->type()) {
+    case QEvent::Wheel:
+        if (watched == this) {
+            // The pod's own wheel events reach handleWheel through wheelEvent.
+            break;
+        }
         // Returning true keeps the list from scrolling; vertical events return false, so the list
         // scrolls as usual.
         return handleWheel(static_cast<QWheelEvent*>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // The second of two quick presses arrives as a double-click.
+    case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton) {
+            break;
+        }
+        // An event left unaccepted could go on to the parent, which may be watched as well.
+        event->accept();
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // Taken without a move, so the list gets no release for a press it never saw.
+            return true;
+        }
+        if (button == Qt::BackButton) {
+            Q_EMIT navigateLeftRequested();
+        } else {
+            Q_EMIT navigateRightRequested();
+        }
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
